The start-up tests run the program's real initialization steps only once per executor. A start-up that fails, for instance because the preference store can't be read, may be started again on the same executor, yet no check here says what happens then.

Please cover starting again after a failure. If the cause has gone, the second run should complete, report its full progress and use the preference value stored by then. If the cause remains, it should fail again after the same number of steps. The existing checks should keep their strength.

The fixture's `run` method builds a fresh `InitializationExecutor` from `initializationSteps`, calls it once and waits until the pending result leaves the `Waiting` state. Each use of `run` therefore gets new steps and a new executor. A test can't ask an executor that has already failed to try again, unless it repeats the call and the wait itself.

That leaves a part of the executor's contract untested with the real steps. `InitializationExecutor::call` promises that callers share a run while it is in progress, and that otherwise a new run starts. The steps are stored as reusable functions, so a second run calls the same function objects again. A step that gave away something it captured during its first call would pass all of today's single runs and break only on the second.

The real steps are the interesting subject here, not made-up ones. An executor test with trivial steps can show that a new run starts, but it can't show that the window, tray, preference and station steps can each be executed twice. This fixture already holds the real steps and the fake services, so it is the natural place for the check.

The fixture needs a way to start the current executor again, and I add `runAgain` for that. The body of `run` already splits cleanly into building the executor and then calling it and waiting. I move the second half into `runAgain` and let `run` return its result. Both paths then share one wait with the same 20000 ms limit, and existing uses of `run` keep their signature and their default address.

I considered a flag on `run` that keeps the old executor instead. It would sit awkwardly beside the `baseUrl` parameter, because the address is fixed when the steps are built, and an address passed together with that flag would be silently ignored. A separate method without parameters can't be misused in that way. It does need an executor to exist, so its comment says that `run` comes first.

There are two situations after a failure, and they deserve different checks. Either the cause is still there, or it has gone. The first fits the existing failure test, which already knows how many steps succeed before each failure. The second needs its own test, because the services have to recover between the two runs.

For the persistent cause, I extend `aFailingStepFailsTheRun` after its present assertions. It clears the recorder, starts the same executor again, and expects `Failed`, no list and the same `stepsLogged` count. This also covers an unsuitable station address. That address was handed to the steps when they were built, so starting again can't cure it, and for the same reason it has no place in the recovery test.

Clearing the recorder matters for that count. Without it, the second count would include the first run's lines, and a failure after two completed steps would show four lines. The check for an error line stays ahead of the clearing, so it still looks at the first run.

For the recovered cause, I add `aFailedRunCanBeStartedAgain` with one row each for a failing `ensureInitialized`, a failing `setIcon` and a failing `getBool`. After the first failure it checks that the executor is no longer running. That is the condition under which a call starts a new run instead of sharing the old one. The test then empties the three failing sets and starts again.

Between the two runs the test also stores true under `hide_in_tray`. The store was empty during the first run, so a second run that reused an old answer would produce the wrong listener. I expect the listener to carry the label "Не згортати в трей" and the window's `preventClose` to be true. This is the same behaviour that a stored true should give on a first run, so it asks nothing new of the program.

Take the row where `getBool` fails. The preference is read by the step that yields `CustomTrayListener`, which is the third of five, so the first run logs two progress lines and ends as `Failed`. Today the failure test stops after counting those two lines and checking that an error was logged. With the new checks, starting again while `getBool` still fails gives two lines and `Failed` once more, while starting again after the failing set is emptied gives all five lines, up to "Initialization | 5/5 (100%) | AudioRepositoryWindows", and `Ready`.

The results of the two runs must also stay separate. A pending result moves only once, from waiting to ready or failed, so the second run has to hand out a different object. I compare the two pointers and check that the first result is still `Failed` after the second has become `Ready`. Otherwise someone still holding the earlier result would see it change under them.

Several checks now need the progress lines, and today the prefix filter is written out twice: once to collect the lines and once to count them. I move it into a `progressLines` helper, and the five expected lines into `completeProgress`, because both the first test and the recovery test compare against the full list. The comparison stays exact in content and order, and the failure test still compares the count with `stepsLogged`. The size of a `QStringList` is a `qsizetype`, so I convert `stepsLogged` to that type to keep both sides of `QCOMPARE` alike.

Finally, the comment at the top describes the fixture as having a single method that starts the steps, so it has to mention the second one. No new include is needed, since `LogRecorder::clear`, `isRunning` and `maybeOf` come from headers that the tests already use. What remains to be confirmed when the tests run is that each real step tolerates a second call, which the contract of `call` implies and which these checks are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's real initialization steps against fake window, tray and preference services
  * and checks the resulting dependency list. Fixture owns the fakes and the executor; its run
- * method starts the steps and waits until the pending result is ready or failed. The tests then
+ * method starts the steps and waits until the pending result is ready or failed, and its runAgain
+ * method does the same once more with the executor that is already there. The tests then
  * compare the log lines, the list entries and the calls and values recorded by the fakes. Failures
  * are provoked by naming an operation in a fake's failing set, or by an unsuitable station
  * address.
@@ -37,6 +38,12 @@
     std::shared_ptr<PendingDependencies> run(const QString& baseUrl = loopbackStation) {
         executor = std::make_unique<InitializationExecutor>(
             initializationSteps(DesktopServices{&window, &tray, &preferences}, baseUrl));
+        return runAgain();
+    }
+
+    // Starts another run of the executor made by the last `run`, which must have come first: the
+    // same step objects, the same services and the same station address.
+    std::shared_ptr<PendingDependencies> runAgain() {
         std::shared_ptr<PendingDependencies> pending = executor->call();
         (void)QTest::qWaitFor(
             [&pending] { return pending->state() != PendingDependencies::State::Waiting; }, 20000);
@@ -44,6 +51,28 @@
     }
 };
 
+// The progress lines in the recorder, in order. Filters by prefix, so other messages at this
+// level do not disturb the comparison.
+QStringList progressLines(const LogRecorder& log) {
+    QStringList progress;
+    for (const QString& line : log.lines(LogLevel::Verbose6)) {
+        if (line.startsWith(QStringLiteral("Initialization | ")))
+            progress.append(line);
+    }
+    return progress;
+}
+
+// The progress lines of a run in which all steps succeed.
+QStringList completeProgress() {
+    return QStringList{
+        QStringLiteral("Initialization | 1/5 (20%) | StructuredLogger"),
+        QStringLiteral("Initialization | 2/5 (40%) | Null"),
+        QStringLiteral("Initialization | 3/5 (60%) | CustomTrayListener"),
+        QStringLiteral("Initialization | 4/5 (80%) | DataRepository"),
+        QStringLiteral("Initialization | 5/5 (100%) | AudioRepositoryWindows"),
+    };
+}
+
 } // namespace
 
 class TestInitializeDependencies : public QObject {
@@ -57,20 +86,7 @@
         const auto pending = f.run();
         QCOMPARE(pending->state(), PendingDependencies::State::Ready);
 
-        QStringList progress;
-        for (const QString& line : log.lines(LogLevel::Verbose6)) {
-            // Filters by prefix, so other messages at this level do not disturb the comparison.
-            if (line.startsWith(QStringLiteral("Initialization | ")))
-                progress.append(line);
-        }
-        QCOMPARE(progress,
-                 (QStringList{
-                     QStringLiteral("Initialization | 1/5 (20%) | StructuredLogger"),
-                     QStringLiteral("Initialization | 2/5 (40%) | Null"),
-                     QStringLiteral("Initialization | 3/5 (60%) | CustomTrayListener"),
-                     QStringLiteral("Initialization | 4/5 (80%) | DataRepository"),
-                     QStringLiteral("Initialization | 5/5 (100%) | AudioRepositoryWindows"),
-                 }));
+        QCOMPARE(progressLines(log), completeProgress());
 
         const DependencyList& list = *pending->list();
         QCOMPARE(list.size(), std::size_t(5));
@@ -172,13 +188,59 @@
         // their entries.
         QVERIFY(pending->list() == nullptr);
 
-        int logged = 0;
         // A progress line is written only after its step has succeeded, so the failing step is not
         // counted either.
-        for (const QString& line : log.lines(LogLevel::Verbose6))
-            logged += line.startsWith(QStringLiteral("Initialization | ")) ? 1 : 0;
-        QCOMPARE(logged, stepsLogged); // the later steps never ran
+        QCOMPARE(progressLines(log).size(), qsizetype(stepsLogged)); // the later steps never ran
         QVERIFY(!log.lines(LogLevel::Error).isEmpty());
+
+        // Started again with the cause still there, the run fails at the same step.
+        log.clear();
+        const auto again = f.runAgain();
+        QCOMPARE(again->state(), PendingDependencies::State::Failed);
+        QVERIFY(again->list() == nullptr);
+        QCOMPARE(progressLines(log).size(), qsizetype(stepsLogged));
+    }
+
+    // A refused station address has no row here: it is part of the steps and can't recover.
+    void aFailedRunCanBeStartedAgain_data() {
+        QTest::addColumn<QString>("failingWindowOp");
+        QTest::addColumn<QString>("failingTrayOp");
+        QTest::addColumn<QString>("failingPreferenceOp");
+        QTest::newRow("window service") << "ensureInitialized" << "" << "";
+        QTest::newRow("tray service") << "" << "setIcon" << "";
+        QTest::newRow("preference store") << "" << "" << "getBool";
+    }
+    void aFailedRunCanBeStartedAgain() {
+        QFETCH(QString, failingWindowOp);
+        QFETCH(QString, failingTrayOp);
+        QFETCH(QString, failingPreferenceOp);
+        LogRecorder log;
+        Fixture f;
+        f.window.failing.insert(failingWindowOp);
+        f.tray.failing.insert(failingTrayOp);
+        f.preferences.failing.insert(failingPreferenceOp);
+        const auto failed = f.run();
+        QCOMPARE(failed->state(), PendingDependencies::State::Failed);
+        QVERIFY(!f.executor->isRunning());
+
+        // The services recover. The flag is stored only now, so the second run must read it anew.
+        f.window.failing.clear();
+        f.tray.failing.clear();
+        f.preferences.failing.clear();
+        f.preferences.values.insert(QStringLiteral("hide_in_tray"), true);
+        log.clear();
+        const auto pending = f.runAgain();
+        QCOMPARE(pending->state(), PendingDependencies::State::Ready);
+        QCOMPARE(progressLines(log), completeProgress());
+        // The second run has a result of its own; the first one keeps its failure.
+        QVERIFY(pending != failed);
+        QCOMPARE(failed->state(), PendingDependencies::State::Failed);
+
+        const auto* listener = pending->list()->maybeOf<CustomTrayListener>();
+        QVERIFY(listener != nullptr);
+        QCOMPARE(listener->label(CustomTrayListener::HideInTray),
+                 QStringLiteral("Не згортати в трей"));
+        QVERIFY(f.window.preventClose);
     }
 };
 
